When a copy's destination can't be opened because a folder fails, the reason given does not say which folder it was. With several folders in the path, or a problem in the base folder itself, the user has to guess where to look. The reason should also name the folder that stopped it, while staying short and on one line. Failures of the file itself should read as they do now.

CopyDestination::open first opens the base folder, then walks the parts of the relative path with openFolder, one descriptor at a time. If the base folder cannot be opened, the reason is the bare lastError() text. If a part fails, the loop returns -1 and leaves whatever openFolder stored in outcome. openFolder gets only a parent descriptor and a single name, so it cannot know the path walked so far. The loop does know it, but currently discards it.

For a relative path of "shots/2024/page.png" where the second folder fails with "Permission denied", the caller gets exactly that text, and it could equally mean "shots", "shots/2024" or the base folder. With the change, the reason reads: Permission denied ("shots/2024"). If the base folder "/srv/tmp" is the one that cannot be opened, it reads: Permission denied ("/srv/tmp"). The base folder appears as it was passed in, and the parts appear relative to it, which also tells the two cases apart.

I add the name in open rather than in openFolder, because only open holds the walked path, and one small helper then serves both kinds of folder failure. The helper puts the name after the existing text instead of before it, so the reason still begins with the words it has today, and a caller that puts its own words in front still gets a readable sentence. It changes only why, so whatever openFolder recorded in planted reaches the caller untouched. A result from openFile is still returned directly, so reasons about the file keep their wording, and the absence of a folder name there suggests that the file is meant.

Folder names need some care before they go into a message. One part can be very long, and its length may be the very cause of the failure, so I limit the shown path to its last 80 characters with "..." in front. The end is the useful half, because the folder that failed is the last part of the walked path. A single folder name of 200 letters therefore appears as three dots and 80 letters. A name may also contain a line break, so each control character is shown as a question mark. Names may contain "%1" too; the two-argument form of arg substitutes both values in one pass, so such a name is not expanded again. Only the text is altered: openFolder still receives the encoded original part.

Empty parts and "." are skipped before the path is extended, so "shots//./2024/page.png" also reports "shots/2024". A test should pin down a failure in the second folder, checking that the reason starts with the old text and ends with the walked path in quotes and parentheses, and that planted is unaffected. Further cases should cover a base folder that cannot be opened, a path longer than 80 characters, a name with a line break, and a refused file whose reason gains no folder. Any existing check that compares a folder's reason for equality would need the longer text; whether there is one still has to be checked.

@@ -62,6 +62,26 @@
 {
     outcome->why = why;
     outcome->planted = planted;
+    return -1;
+}
+
+// How much of a folder's path a reason shows at most, in characters.
+const int shownLength = 80;
+
+// Adds the folder that stopped the way to the reason already in `outcome`;
+// `planted` stays as it was set.
+int refuseAt(Outcome* outcome, const QString& folder)
+{
+    QString shown = folder;
+    // A name may hold a line break; the reason stays on one line.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    // The folder meant is the last part, so the end is what is kept.
+    if (shown.size() > shownLength)
+        shown = QStringLiteral("...") + shown.right(shownLength);
+    outcome->why = QStringLiteral("%1 (\"%2\")").arg(outcome->why, shown);
     return -1;
 }
 
@@ -183,14 +203,18 @@
         Descriptor current(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (current.get() < 0 && errno == ENOENT && QDir().mkpath(folder))
             current.reset(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (current.get() < 0)
-            return refuse(&outcome, lastError());
+        if (current.get() < 0) {
+            refuse(&outcome, lastError());
+            return refuseAt(&outcome, folder);
+        }
+        QStringList walked; // the parts up to the one being opened
         for (const QString& part : parts) {
             if (part.isEmpty() || part == QLatin1String("."))
                 continue;
+            walked.append(part);
             const int next = openFolder(current.get(), QFile::encodeName(part), &outcome);
             if (next < 0)
-                return -1;
+                return refuseAt(&outcome, walked.join(QLatin1Char('/')));
             current.reset(next);
         }
         return openFile(current.get(), QFile::encodeName(fileName), &outcome);
